The web-edit worker's tests promise that an edit the server has not got is never lost, but they check little of this. After a refused login they see only that a file exists and that its record lacks the new checksum, so an emptied file would pass. Wanted: refused uploads, refused logins, an unexpected failure and edits saved without a running worker should show the user's text, the record and the server copy intact. Also cover a refused upload beside other edits, a running worker's retry, and a stopped worker's successor. Worker behaviour stays as it is.

The promise I care about here is that an edit stays in its folder, with the text the user saved, until the server has it. Several tests drive the worker into situations where it cannot deliver an edit, and each then checks the leftover in its own way. Some ask whether the file exists, one compares the record's checksum with the launched one, and one asks only that the checksum is not the new one. None of them reads the local file back after the failed pass.

The weakest case is RefusedLoginIsPostedAndTheEditKept. It saves "hello, edited", runs a pass with a wrong password and then a pass with an empty "url". It ends by checking that report.docx exists and that the record's checksum differs from crcOf("hello, edited"). It never restores the address, so it never shows that the edit can still be delivered.

Suppose a faulty worker truncated report.docx when the login failed. Under the present lines the file still exists and the record still holds the checksum of "hello", which differs from that of "hello, edited", so both final checks pass although the user's text is gone. Under the new lines the content check expects "hello, edited", gets an empty string, and fails right after the first refused pass.

A second example concerns the record. Suppose the failed login left some unrelated checksum in it. EXPECT_NE accepts any value except that of "hello, edited", so the present test passes. The new check expects exactly crcOf("hello"), the checksum of the launched content, and therefore fails. That value matters because the next pass compares the file with the record to decide whether there is anything to upload.

RefusedUploadIsTriedAgainAndNeverRemoved and UnexpectedFailureKeepsTheEdit are in better shape, because each ends with a pass that delivers "hello, edited", so lost text would show up there. It would show up late, though, and without saying which pass did the damage. I want the state checked directly after each failed pass, including the first refused upload, which currently has no check of its own before the clock moves on.

I put the definition of an undelivered edit in one fixture helper, expectUnsent. It requires that the folder holds editinfo.xml and report.docx and no other entry, that the file has the given text, that the record has the checksum of "hello", and that the server still serves "hello". A SCOPED_TRACE names the folder, since one test has several. Repeating these four checks in each test would invite the same drift that exists now. Comparing the whole record field by field would go further, but the checksum is the field that decides about the upload, so I stop there.

The helper is deliberately tied to report.docx and its initial content. Every edit it is used for starts from that document, and extra parameters for other names would only make the calls harder to read. A small companion, editAs, launches such an edit and saves new text over it, which replaces the pair of statements these tests repeat.

In the refused upload test, the helper takes the place of both the comparison with launched.checksum and the existence check. Neither is weakened. The expected checksum is now computed from the known launched content instead of being read from the record beforehand, and reading the file's text implies that it exists. In the login test the same holds for the EXPECT_NE, because an equality with crcOf("hello") excludes the checksum of the edited text.

The login test also gets an ending. Once the address is back, one pass should post a single "report.docx saved to cloud", send one upload and leave the edited text on the server. The worker evidently takes the settings afresh for a pass, since the present test changes the password and the address after the worker is built and sees both take effect.

A single folder cannot show whether a refusal affects its neighbours. I therefore add a pass over three folders: a refused edit that comes first in byte order, an edit for a server folder that accepts it, and an unchanged edit 60 minutes old. The first must stay, the second must arrive and the third must go. In the next pass the second folder is unchanged and also past the 25 minutes, so only a-refused remains. By then the user has saved "hello, edited twice", and that later text is what must arrive once the permission is back.

Retrying is so far tested only by calling the pass by hand. The running thread must also retry by itself when the permission returns and nothing changes in the folder. The worker runs an idle pass after a series of empty waits, and the test clock makes those waits 500 times shorter, so polling with eventually is enough. I wait for the saved event before reading the record, because the server content can change a moment before the record is renewed.

StopDuringAPassRemovesNothing uses two unchanged edits, so it says nothing about an unsent one that the stopped pass never reached. The new case puts a stale folder before an edited one, stops the worker at the first status query, and requires that no upload has happened and the edit is intact. Then a new worker over the same folder delivers it and removes the stale one. The hook has to be cleared before the new worker is built, otherwise it would stop that worker as well.

Two smaller places follow the same idea. While a file is missing, the record must keep the launched checksum and the server its old content. After the worker is destroyed, the late save must still be in its folder with the text "late", in addition to the present check that the server content is "hello".

I avoid one expectation on purpose. Where the clock stands far ahead, I do not assert that a folder still exists directly after its own successful upload, because these tests are about edits the server lacks. I only assert its removal in a later pass, where it is unchanged and old. The worker itself needs no change, and all the new expectations should hold for it as it stands.

@@ -64,6 +64,27 @@
                   Poco::Timespan(seconds, 0));
     }
     void pass() { worker->doProcessChange(); }
+    // Launches an edit of report.docx under this name and saves the content
+    // over its file.
+    std::string editAs(const std::string& name, const std::string& content)
+    {
+        const std::string folder = launchAs(name);
+        controller.dir.write("webedit/" + name + "/report.docx", content);
+        return folder;
+    }
+    // An edit of report.docx that the server has not got: the folder holds
+    // the record and the file, the file has the text the user saved, and the
+    // record still describes the launched content, so that the next pass
+    // finds the edit changed.
+    void expectUnsent(const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE("edit folder " + name);
+        const std::string folder = webEdit + "/" + name;
+        ASSERT_EQ((std::vector<std::string>{"editinfo.xml", "report.docx"}), entries(folder));
+        EXPECT_EQ(content, controller.dir.read("webedit/" + name + "/report.docx"));
+        EXPECT_EQ(crcOf("hello"), recordOf(folder).checksum);
+        EXPECT_EQ("hello", serverContent());
+    }
 
     HookedFileSystem fileSystem;
     std::unique_ptr<Varmel::Sync::FSWebEditWorker> worker;
@@ -191,6 +212,8 @@
     EXPECT_TRUE(log.contains("File Doesn't Exist Exception  : " + folder + "/report.docx"));
     EXPECT_TRUE(log.contains("Failed Deleting, Skipping : " + folder + "/report.docx"));
     EXPECT_EQ((std::vector<std::string>{"editinfo.xml"}), entries(folder));
+    EXPECT_EQ(crcOf("hello"), recordOf(folder).checksum);
+    EXPECT_EQ("hello", serverContent());
     EXPECT_EQ(0, requestCount("/upload"));
 
     controller.dir.write("webedit/edit/report.docx", "saved by replacing");
@@ -200,18 +223,16 @@
 
 TEST_F(WebEditWorker, RefusedUploadIsTriedAgainAndNeverRemoved)
 {
-    const std::string folder = launchAs("edit");
-    const EditRecord launched = recordOf(folder);
-    controller.dir.write("webedit/edit/report.docx", "hello, edited");
+    const std::string folder = editAs("edit", "hello, edited");
     server.setPermission(USER, "/ann/Docs", true, false);
     events.clear();
     pass();
+    expectUnsent("edit", "hello, edited");
     ageOf(folder, 60 * 60);
     pass();
     EXPECT_EQ((std::vector<std::string>{"report.docx error saving to cloud", "report.docx error saving to cloud"}),
               events.texts(4));
-    EXPECT_EQ(launched.checksum, recordOf(folder).checksum);
-    EXPECT_TRUE(exists(folder + "/report.docx"));
+    expectUnsent("edit", "hello, edited");
 
     server.setPermission(USER, "/ann/Docs", true, true);
     pass();
@@ -219,16 +240,63 @@
     EXPECT_TRUE(events.contains(4, "report.docx saved to cloud"));
 }
 
+TEST_F(WebEditWorker, RefusedUploadCostsOnlyItsOwnFolder)
+{
+    // The refused edit comes first in the pass: the edit after it must still
+    // reach its own server folder, and the one left alone must still go.
+    server.putFile(USER, "/ann/Plans/other.docx", "other");
+    editAs("a-refused", "hello, edited");
+    launchAs("b-accepted", "/ann/Plans/other.docx");
+    controller.dir.write("webedit/b-accepted/other.docx", "other, edited");
+    const std::string stale = launchAs("c-stale");
+    server.setPermission(USER, "/ann/Docs", true, false);
+    ageOf(stale, 60 * 60);
+    events.clear();
+    pass();
+    EXPECT_EQ((std::vector<std::string>{"report.docx error saving to cloud", "other.docx saved to cloud"}),
+              events.texts(4));
+    expectUnsent("a-refused", "hello, edited");
+    EXPECT_EQ("other, edited", serverContent("/ann/Plans/other.docx"));
+    EXPECT_FALSE(exists(stale));
+
+    // The user saves once more. The accepted edit is now an unchanged old one.
+    controller.dir.write("webedit/a-refused/report.docx", "hello, edited twice");
+    pass();
+    expectUnsent("a-refused", "hello, edited twice");
+    EXPECT_EQ((std::vector<std::string>{"a-refused"}), editFolders());
+
+    server.setPermission(USER, "/ann/Docs", true, true);
+    pass();
+    EXPECT_EQ("hello, edited twice", serverContent());
+    EXPECT_EQ("other, edited", serverContent("/ann/Plans/other.docx"));
+}
+
+TEST_F(WebEditWorker, RunningWorkerTriesARefusedUploadAgainByItself)
+{
+    const std::string folder = editAs("edit", "hello, edited");
+    server.setPermission(USER, "/ann/Docs", true, false);
+    events.clear();
+    ASSERT_TRUE(worker->startup());
+    EXPECT_TRUE(eventually([&] { return events.contains(4, "report.docx error saving to cloud"); }));
+    expectUnsent("edit", "hello, edited");
+
+    // Nothing changes in the folder: an idle pass has to find the edit.
+    server.setPermission(USER, "/ann/Docs", true, true);
+    EXPECT_TRUE(eventually([&] { return events.contains(4, "report.docx saved to cloud"); }));
+    EXPECT_EQ("hello, edited", serverContent());
+    EXPECT_EQ(crcOf("hello, edited"), recordOf(folder).checksum);
+}
+
 TEST_F(WebEditWorker, RefusedLoginIsPostedAndTheEditKept)
 {
-    const std::string folder = launchAs("edit");
-    controller.dir.write("webedit/edit/report.docx", "hello, edited");
+    editAs("edit", "hello, edited");
     controller.setSetting("password", "wrong");
     events.clear();
     pass();
     EXPECT_TRUE(log.contains("Authentication Failed or bad 2FA code or Dev Code Invalid"));
     EXPECT_EQ(1, events.count(7));
     EXPECT_EQ(0, requestCount("/upload"));
+    expectUnsent("edit", "hello, edited");
 
     // No server address at all: no login can be tried.
     controller.setSetting("password", PASSWORD);
@@ -236,14 +304,20 @@
     events.clear();
     pass();
     EXPECT_EQ((std::vector<std::string>{"Failed Login to save edited file"}), events.texts(4));
-    EXPECT_TRUE(exists(folder + "/report.docx"));
-    EXPECT_NE(crcOf("hello, edited"), recordOf(folder).checksum);
+    expectUnsent("edit", "hello, edited");
+
+    // With the address back the kept edit goes to the server.
+    controller.setSetting("url", server.url());
+    events.clear();
+    pass();
+    EXPECT_EQ((std::vector<std::string>{"report.docx saved to cloud"}), events.texts(4));
+    EXPECT_EQ("hello, edited", serverContent());
+    EXPECT_EQ(1, requestCount("/upload"));
 }
 
 TEST_F(WebEditWorker, UnexpectedFailureKeepsTheEdit)
 {
-    const std::string folder = launchAs("edit");
-    controller.dir.write("webedit/edit/report.docx", "hello, edited");
+    const std::string folder = editAs("edit", "hello, edited");
     fileSystem.onInspect = [](const std::string& path) {
         if (path.find("report.docx") != std::string::npos)
             throw std::runtime_error("disk gone");
@@ -251,7 +325,7 @@
     ageOf(folder, 60 * 60);
     pass();
     EXPECT_TRUE(log.contains("Unexpected Exception  : " + folder + "/report.docx"));
-    EXPECT_TRUE(exists(folder + "/report.docx"));
+    expectUnsent("edit", "hello, edited");
 
     fileSystem.onInspect = nullptr;
     pass();
@@ -269,6 +343,26 @@
     EXPECT_FALSE(log.contains("Adding to Delete List for : " + second));
     EXPECT_TRUE(exists(first));
     EXPECT_TRUE(exists(second));
+}
+
+TEST_F(WebEditWorker, StoppedWorkerLeavesALaterEditToTheNextWorker)
+{
+    const std::string stale = launchAs("a");
+    editAs("b", "hello, edited");
+    ageOf(stale, 60 * 60);
+    fileSystem.onInspect = [this](const std::string&) { worker->shutdown(); };
+    pass();
+    EXPECT_TRUE(exists(stale));
+    expectUnsent("b", "hello, edited");
+    EXPECT_EQ(0, requestCount("/upload"));
+
+    // A new worker over the same folder finishes what the stopped one left.
+    fileSystem.onInspect = nullptr;
+    worker = makeWorker(&fileSystem);
+    pass();
+    EXPECT_EQ("hello, edited", serverContent());
+    EXPECT_EQ(1, requestCount("/upload"));
+    EXPECT_FALSE(exists(stale));
 }
 
 TEST_F(WebEditWorker, RemovalDoesNotFollowLinks)
@@ -350,5 +444,6 @@
     const std::string folder = launch("/ann/Docs/report.docx");
     controller.dir.write("webedit/" + Poco::Path(folder).getFileName() + "/report.docx", "late");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    expectUnsent(Poco::Path(folder).getFileName(), "late");
     EXPECT_EQ("hello", serverContent());
 }
